The quick bar test and the two-band bidirectional line test read back the bars and the upper and lower lines of a single channel. The other compared channels could print at a wrong column, or not at all, and both tests would still pass. Since an operator aligns each colour by its own marks, a misplaced one would lead to a wrong correction. On the six-channel layout, please have both tests check the marks of each of channels 1 to 5 at that channel's own position. A failure should name the channel and show which dots differ.

Both tests draw a pass for the whole layout and then look at very little of it. The quick bar test compares only `t.Channel(3)` with its expected bar, in pass 0 and again in pass 3. The bidirectional test does the same with `t.Channel(2)` for the upper lines in pass 2 and the lower lines in pass 3. The position rule, `c x 700` for bars and `2c` and `2c + 1` for lines, is written in the comments, but each test tries it with one value of `c`.

That leaves a real class of mistakes unguarded. Suppose channel 4's low bar were drawn from column 2100 instead of 2800. The present check of channel 3 expects columns 2100 to 2700, finds them in channel 3, and passes. With the new loop, channel 4 is expected at columns 2800 to 3400 over nozzles 0 to 221, so the misplaced bar fails under the trace value 4. A channel that draws nothing fails in the same way, because its expected set is not empty.

The bidirectional lines behave alike. For channel 2 the present code expects lines at `300 * (4 + g) + 200`, which gives 1400 in group 0 and 1700 in group 1. The general form is `300 * (2 * c + g) + 200`. It gives the same two columns for channel 2, 800 and 1100 for channel 1, and 3200 and 3500 for channel 5. The channel checked today therefore keeps its exact expectation, and the other four gain one of the same strictness.

I start the loops at channel 1, for a different reason in each test. In the quick bar test, channel 0 also draws the label bars that are checked after pass 3, so an exact comparison of its dots would mix two kinds of marks. In the bidirectional test, channel 0 is the reference that draws the ruler in pass 0, and that ruler already has an exact check. Channels 1 to 5 are the ones compared with it, so theirs are the positions that matter here.

The pass 0 check in the bidirectional test deserves the same widening. It only requires channel 1 to be blank while the ruler is drawn. Stray ink from channel 3 in that pass would disturb the ruler just as much, so I require channels 1 to 5 to be blank and print the channel number on failure.

For the expectations I use one small lambda per test, `expectBars` and `expectLines`, and no helper shared across the file. The bars are solid rectangles, while the lines are built with `marked` and its side marks, so a common helper would need parameters that neither test wants. Inside each test, though, the two passes differ only in a few numbers. The bars need a group and a nozzle range: group 0 with 0 to 221, and group 1 with 290 to 511. The lines need only the outer band, since band B at 160 to 352 is common to the upper and the lower lines. The call then states just what distinguishes the pass: 20 to 120 for band A, or 392 to 492 for band C.

A loop bound of six channels should not rest silently on what the model file contains. Both tests load the model and use its channel count unchanged. I set `ColorNo` to 6 and `WhiteColorNo` to 0 before the test object is built. The model probably has six channels already, because the ruler check counts twelve lines, two per channel. The white count matters for the quick bars: on a layout other than five or seven channels, that class prints the colour channels only, so a white among the six would have no bars to compare. The existing pass counts, widths and feeds should hold with these values, as they describe this same six-channel layout.

Failure output needs some care once the comparison is in a loop. One bar is 222 nozzles by 601 columns, which is 133422 dots, and a raw mismatch of two such sets is hard to read. `SCOPED_TRACE(c)` names the channel. `DotDifference` from the fixture lists a few extra and missing dots with their totals, and its text is only built when the comparison fails.

The cost is more set building: ten bar comparisons where there are two now. Each pass is still drawn once, because `DrawPass` fills every channel's rows in one call and the loop merely reads them back. That is a reasonable price in a test that guards exact positions, and sampling only the corners of a bar would let holes inside it go unnoticed.

No check gets weaker. Channel 3's bars and channel 2's lines are still compared as complete sets, with the same nozzles and columns as now. The comment at the top of the file should also say that the six-channel checks cover channels 1 to 5, so that the next person who adds a pattern here knows how much of the layout is expected to be pinned.

@@ -1,6 +1,7 @@
 // The Kt family's horizontal tests: vernier scales, quick bars and
 // bidirectional lines; passes, widths and feeds by layout, and the dots
-// each draws, against positions worked out by hand.
+// each draws, against positions worked out by hand. On six channels the quick
+// bars and the bidirectional lines are checked for each of channels 1 to 5.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
 }
 
 TEST_F(KtHoriTest, QuickBarsOverTheLowAndHighThirdsWithLabelBars) {
-    Model("KM512_UVUSB.ini");
+    CGlobalParam& p = Model("KM512_UVUSB.ini");
+    p.ColorNo = 6;
+    p.WhiteColorNo = 0;
     CKtHoriSmartTest& t = Build<CKtHoriSmartTest>();
     EXPECT_EQ(t.m_nPassNum, 4);
     EXPECT_EQ(task.m_nBytesPerRow, 700);
@@ -127,16 +130,21 @@
               (std::vector<int>{0, 1064, 0, 1064, 1024}));
     // H = 1024: low bar rows 0 .. 341 + 102 -> nozzles 0 .. 221; high bar
     // rows 682 - 102 .. 1023 -> nozzles 290 .. 511; bars 601 wide at c x 700.
-    DrawPass(t, 0);
-    std::set<Dot> want;
-    for (int n = 0; n <= 221; ++n)
-        for (int x = 2100; x <= 2700; ++x) want.emplace(0, n, x);
-    EXPECT_EQ(InkedDots(t.Channel(3)), want);
+    // Channel 0 draws the label bars too and is left to their check below.
+    const auto expectBars = [&t](int g, int first, int last) {
+        for (int c = 1; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            std::set<Dot> want;
+            for (int n = first; n <= last; ++n)
+                for (int x = 700 * c; x <= 700 * c + 600; ++x) want.emplace(g, n, x);
+            const std::set<Dot> bars = InkedDots(t.Channel(c));
+            EXPECT_EQ(bars, want) << DotDifference(bars, want);
+        }
+    };
+    DrawPass(t, 0);
+    expectBars(0, 0, 221);
     DrawPass(t, 3);
-    want.clear();
-    for (int n = 290; n <= 511; ++n)
-        for (int x = 2100; x <= 2700; ++x) want.emplace(1, n, x);
-    EXPECT_EQ(InkedDots(t.Channel(3)), want);
+    expectBars(1, 290, 511);
     // Label bars of channel 0 over nozzles 128 .. 384 at each channel's column.
     DrawPass(t, 2);
     const std::set<Dot> zero = InkedDots(t.Channel(0));
@@ -174,7 +182,9 @@
 }
 
 TEST_F(KtHoriTest, BidirectionalLinesOverTwoBandsWithMarksAndAReferenceRuler) {
-    Model("KM512_UVUSB.ini");
+    CGlobalParam& p = Model("KM512_UVUSB.ini");
+    p.ColorNo = 6;
+    p.WhiteColorNo = 0;
     CKtTestBidiEffect& t = Build<CKtTestBidiEffect>();
     EXPECT_EQ(t.m_nPassNum, 7);
     EXPECT_EQ(task.m_nBytesPerRow, 600);
@@ -193,23 +203,27 @@
     std::set<Dot> want;
     for (int i = 0; i < 12; ++i) marked(want, 0, 300 * i + 200, 0, 511);
     EXPECT_EQ(InkedDots(t.Channel(0)), want);
-    EXPECT_TRUE(InkedDots(t.Channel(1)).empty());
-    // Upper lines (bands A 20-120 and B 160-352) of channel 2: 2c and 2c + 1.
+    for (int c = 1; c < 6; ++c) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
+    // Channel c's lines, 2c in group 0 and 2c + 1 in group 1: over band B
+    // 160-352 and the outer band first .. last.
+    const auto expectLines = [&](int first, int last) {
+        for (int c = 1; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            std::set<Dot> both;
+            for (int g : {0, 1}) {
+                marked(both, g, 300 * (2 * c + g) + 200, 160, 352);
+                marked(both, g, 300 * (2 * c + g) + 200, first, last);
+            }
+            const std::set<Dot> lines = InkedDots(t.Channel(c));
+            EXPECT_EQ(lines, both) << DotDifference(lines, both);
+        }
+    };
+    // Upper lines: bands A 20-120 and B.
     DrawPass(t, 2);
-    want.clear();
-    for (int g : {0, 1}) {
-        marked(want, g, 300 * (4 + g) + 200, 20, 120);
-        marked(want, g, 300 * (4 + g) + 200, 160, 352);
-    }
-    EXPECT_EQ(InkedDots(t.Channel(2)), want);
+    expectLines(20, 120);
     // Lower lines: bands B and C 392-492.
     DrawPass(t, 3);
-    want.clear();
-    for (int g : {0, 1}) {
-        marked(want, g, 300 * (4 + g) + 200, 160, 352);
-        marked(want, g, 300 * (4 + g) + 200, 392, 492);
-    }
-    EXPECT_EQ(InkedDots(t.Channel(2)), want);
+    expectLines(392, 492);
 }
 
 // Heads of more nozzles than the bands are listed for (the KM1024i heads)
